The scenario test for a trace on standard output is named and commented for a run without a trace file, yet it only ever passes `--trace -`. If sbsim stopped defaulting to standard output when the option is left out, this test would still pass.

Please cover the quiet scenario with the option left out, with `-`, and with a real file, expecting the same trace text in all three. A run that names a trace file should also be checked to print nothing on standard output, including the run without any extension and the one whose frame step fails.

The test `TheTraceGoesToStandardOutputWithoutATraceFile` has a comment that makes two claims about the trace: with no `--trace` it goes to standard output, and `-` means standard output too. The body starts one run, and that run passes `--trace` followed by `-`. Only the second claim is exercised. The first one, which the test is named after, rests on the comment alone.

The difference matters because the two spellings probably reach standard output by different routes in sbsim: one is a default for a missing option, the other a special value of a given option. Suppose the default became a file called `trace.jsonl` in the current folder. The present arguments are `run`, the path of `quiet.json`, `--trace`, `-`, `--root` and the root, so the present test would still see both lines on standard output and pass. With the new test the arguments are `run`, the scenario path, `--root` and the root, so `result.out` would be empty and the comparison would fail, as it should.

I expect the new case to pass with sbsim as it stands. The live-run helper of these scenario tests, `startRun`, already starts sbsim with just a scenario and a root and reads the trace from a pipe on standard output. The default is therefore something other tests depend on, and it deserves a direct check that names the problem when it breaks.

The third destination is a real file. I want the same scenario there as well, because the useful promise is that the destination does not alter the text. For `quiet.json` the text is two lines, a `subtitle` event with the text `Mail` and a `notification` event named `NothingObserves`, both at `t` 0. I move that text into a constant, `quietTrace`, so that the three tests compare against one value and cannot drift apart. The file case also expects standard output to be empty, which catches a trace written to both places.

The runs differ only in their trace options, so I add a fixture helper, `runQuiet`, that takes those options and places them between the scenario and `--root`. An empty list leaves the option out altogether. The helper passes no `--frames`, just as the present standard-output test passes none, so that test keeps the conditions it has today. Adding a destination parameter to the fixture's general run helper would be the other way, but it would put a choice in front of tests that have no interest in it, and it would need an enumeration where a short list of arguments is enough.

I prefer three separate tests to a loop over the three spellings. Each test gets a new fixture and with it a new temporary folder, so `makeRoot` never has to fill a root that an earlier run has used. Whether `makeRoot` tolerates an existing root would otherwise have to be checked. Separate names also say directly which spelling has broken. The existing test keeps its name, its status check, its check that the trace is valid and its check that standard error is empty; the `-` case carries the same checks under a name of its own.

Two existing tests already write to a trace file and can say more at the cost of one line each. The run without any extension checks its status and then compares the file with `no-extension.expected.jsonl`, but a copy of the trace on standard output would go unnoticed there. The failing run checks `got[1]` and that `lost.png` does not exist, and it is the more interesting of the two, because an error path is where output could plausibly fall back to standard output. Both now expect an empty `out`.

None of this changes what sbsim does, and no new include is needed, since the helper uses only vectors and strings that the fixture works with already. The comment about the current folder for frames stays with the test that leaves out the options; where frames land is a separate question from where the trace goes, and I leave it out of these checks.

@@ -58,6 +58,11 @@
         EXPECT_EQ(i < got.size() ? got[i] : "(no line)", i < want.size() ? want[i] : "(no line)");
     }
 }
+
+// The whole trace of quiet.json, the same wherever it goes.
+constexpr const char* quietTrace
+    = "{\"t\":0,\"event\":\"subtitle\",\"bundleID\":\"com.example.mail\",\"text\":\"Mail\"}\n"
+      "{\"t\":0,\"event\":\"notification\",\"name\":\"NothingObserves\",\"object\":null}\n";
 
 struct Picture {
     int width { 0 };
@@ -113,6 +118,18 @@
         fs::create_directories(frames());
         return runSbsim({ "run", scenarioFile(scenario).string(), "--trace", trace().string(), "--frames", frames().string(), "--root",
             root().string() });
+    }
+
+    // Plays quiet.json without an extension and without --frames; the options say where the
+    // trace goes, and none at all leaves that to sbsim.
+    SbsimResult runQuiet(const std::vector<std::string>& traceOptions)
+    {
+        makeRoot(root(), false);
+        std::vector<std::string> args { "run", scenarioFile("quiet.json").string() };
+        args.insert(args.end(), traceOptions.begin(), traceOptions.end());
+        args.push_back("--root");
+        args.push_back(root().string());
+        return runSbsim(args);
     }
 
     TemporaryFolder m_folder;
@@ -194,6 +211,7 @@
     SbsimResult plain
         = runSbsim({ "run", scenarioFile("disabled.json").string(), "--trace", otherTrace.string(), "--root", bare.string() });
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "") << "the trace goes to its file";
     expectTrace(readFile(otherTrace), "no-extension.expected.jsonl", bare, other.path());
 }
 
@@ -216,19 +234,36 @@
     EXPECT_NE(got[0].find("\"label\":\"before\""), std::string::npos);
     EXPECT_EQ(got[1], "{\"t\":0.5,\"event\":\"launch\",\"bundleID\":\"com.example.mail\"}");
     EXPECT_FALSE(fs::exists(missing / "lost.png"));
-}
-
-// With no --trace the trace is standard output and frames go to the current folder; "-"
-// means standard output too.
+    EXPECT_EQ(result.out, "") << "a failing run's trace goes to its file too";
+}
+
+// With no --trace the trace is standard output and frames go to the current folder.
 TEST_F(ScenarioRun, TheTraceGoesToStandardOutputWithoutATraceFile)
 {
-    makeRoot(root(), false);
-    SbsimResult result = runSbsim({ "run", scenarioFile("quiet.json").string(), "--trace", "-", "--root", root().string() });
+    SbsimResult result = runQuiet({});
     ASSERT_EQ(result.status, 0) << result.err;
     expectValidTrace(result.out);
-    EXPECT_EQ(result.out,
-        "{\"t\":0,\"event\":\"subtitle\",\"bundleID\":\"com.example.mail\",\"text\":\"Mail\"}\n"
-        "{\"t\":0,\"event\":\"notification\",\"name\":\"NothingObserves\",\"object\":null}\n");
+    EXPECT_EQ(result.out, quietTrace);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// "-" in place of a trace file means standard output too.
+TEST_F(ScenarioRun, ADashForTheTraceFileMeansStandardOutput)
+{
+    SbsimResult result = runQuiet({ "--trace", "-" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectValidTrace(result.out);
+    EXPECT_EQ(result.out, quietTrace);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// A trace file gets the text that standard output would, and standard output gets nothing.
+TEST_F(ScenarioRun, ATraceFileHoldsTheSameTextAndStandardOutputStaysEmpty)
+{
+    SbsimResult result = runQuiet({ "--trace", trace().string() });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(trace()), quietTrace);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
